The event loop server ignores what a client says about keeping its connection open. A client that sends Connection: close, or speaks HTTP/1.0 without asking for keep-alive, gets its response, but the server leaves the connection open, so a client that reads to the end of the stream waits for nothing. Such a connection should be closed once its response has been sent in full, with Connection: close in that response, and later requests on it should go unserved. An HTTP/1.0 client that does ask for keep-alive should stay connected and be told so. Other HTTP/1.1 requests should get the responses they get today.

ReadRequest takes one header block out of the buffer and looks for a single name in it. Any line whose name is not Authorization is skipped with continue, so a Connection header is read past and forgotten. The request line is skipped as well, because the loop starts after the first CRLF, and so the HTTP version is never looked at.

The sending side has the same gap. Once a write succeeds, the loop erases the sent bytes from c.out and goes on. The closes around that place are for a failed write and for POLLHUP or POLLERR, and neither has anything to do with a response being complete. Nothing there can act on a client's wish to end the connection, and nothing recorded in Connection could tell it to.

Take a request of "GET / HTTP/1.1" with the one header "Connection: close". Today the Authorization list comes back empty, TakeAuthorization probably reports None, and the client receives a 401 with WWW-Authenticate and Content-Length: 0. The socket then stays open. A client that counts bytes by Content-Length is content, but one that reads until end of file, which it may do after asking for a close, sits there until it gives up. With the new code the same request yields the same 401 with a Connection: close line before Content-Length, and the socket is closed when the last byte has been written.

Now take "GET / HTTP/1.0" with "Connection: Keep-Alive". Today the connection stays open, but the response never confirms it, and an HTTP/1.0 client may only rely on persistence when the server says so. Afterwards the connection still stays open and the response carries Connection: keep-alive. Without that header, an HTTP/1.0 request is treated as a wish to close, which is the default of that version.

There are three outcomes, so I prefer a small enum, Persistence, to a pair of booleans. Implied means that the connection stays and nothing is said, which is what an ordinary HTTP/1.1 request gets, so its response text does not change. KeepAlive means that it stays and the response says so. Close means that the response says so and the socket goes once it is sent. Two flags would allow a combination that has no meaning.

The simplest alternative is to close after every response. That would throw away connection reuse, which matters here because authentication takes two requests: one that fetches the challenge and one that carries the answer. Clients that reuse a connection today would have to reconnect between the two. Closing only where the client asks, or where its protocol version implies it, keeps that exchange on one socket.

The wish has to outlive serve, because a response can be written much later, from the VerifyLater completion. I therefore keep it on the Connection beside busy. The busy guard stops the next request from being read while one is being verified, so the stored value cannot be overwritten before the response it belongs to has been composed. That makes one field per connection enough.

Today Response returns a string, and each call site appends it to an out member. If I only added a parameter, each of the six calls would have to pass the same connection state, and a forgotten one would produce a response that does not match what the server then does. Turning it into Respond, which takes the Connection and appends to its out, puts the header in one place. The 400, both 401s, the 500, the 200 and the 503 then all agree with the close that follows.

The moment of closing needs care when a client pipelines. Suppose an ordinary request is followed at once by a second one that carries an Authorization header and Connection: close. The first response may drain from c.out while the second request is still being verified. At that point c.out is empty and the stored persistence is already Close, yet a response is still owed. So the condition also requires that busy is false. When the verification completes, busy is cleared and the response is appended in the same callback, and the next complete write closes the socket.

A partial write is covered by the same condition. The erase leaves the unsent tail in c.out, so c.out.empty() is false and the connection waits for the next writable turn. Closing right after composing the response, or after the first write, would be shorter but could cut a response off. I go through the existing close lambda rather than the system call, since it also removes the entry from the map, and I continue straight after it because c refers to an entry that is gone.

Once a client has said that a request is its last, whatever follows on that connection should not be served. serve therefore returns early when the stored persistence is Close, next to the busy check. Otherwise a pipelined request after the last one could be verified and answered behind a response that announced the close.

The Connection value is a comma-separated list, and its tokens are compared without regard to case, so a plain string comparison would miss "TE, close" or "Close". A short helper, Lists, splits at commas, trims spaces and tabs, and compares with SameName, which already serves for header names and folds A to Z. Several Connection lines are combined, and close wins over keep-alive when both appear, because a client that says close has no further use for the socket. The version check asks whether the request line ends in " HTTP/1.0" and confirms that the line is at least nine characters long before it looks back, so a short or empty first line is simply not HTTP/1.0.

The Authorization handling must come out as it was: the values are collected in order, with leading spaces skipped, and several of them still lead to a 400. I restructure the loop so that the value offset is computed once for both headers, but the text pushed for Authorization is the same substring. The strings now live in request.authorization, a local of serve as values was, so the views passed to TakeAuthorization stay valid through the VerifyLater call.

A test should open a raw socket and read to end of file after a request with Connection: close, checking for the header, a complete body and then the end of the stream, for an immediate 401 as well as for a verified 200. It should cover HTTP/1.0 with and without keep-alive, and a mixed-case token inside a list. Two ordinary HTTP/1.1 requests on one socket should both be answered without a Connection header. A pipelined pair whose second request asks for the close should deliver both responses before the stream ends.

@@ -3,7 +3,9 @@
 // to PORT_FILE), and serves GET / until SIGTERM or SIGINT: 200 with the user for a
 // verified answer, 401 with a challenge otherwise, 400 for two Authorization
 // headers, 503 with Retry-After when the store cannot answer. Replays get 401: the
-// kit's Server holds each answer to single use by itself.
+// kit's Server holds each answer to single use by itself. A connection serves one
+// request after another until the client goes, or asks for the close (Connection:
+// close, or HTTP/1.0 without keep-alive): then it is closed after that response.
 //
 // Nothing here blocks: the store answers its lookups on the loop's next turn, the
 // kit hands its completions back through the executor (a queue and a wake-up
@@ -119,37 +121,81 @@
     std::vector<std::pair<std::string, LookupCompletion>> due;
 };
 
+// What becomes of a connection after a response. Implied: it stays open, unsaid, as
+// HTTP/1.1 has it; KeepAlive: it stays open and the response says so, for HTTP/1.0;
+// Close: the response says so, and the connection is closed once that is sent.
+enum class Persistence { Implied, KeepAlive, Close };
+
 struct Connection {
     std::string in;
     std::string out;
+    Persistence persistence = Persistence::Implied;  // as the latest request asked
     Pending verifying;  // the verification under way, cancelled if the client goes
     bool busy = false;  // a request is being verified: nothing more is read meanwhile
 };
 
-std::string Response(int status, const char* reason, const std::vector<std::string>& headers, const std::string& body)
+// What this server reads of a request.
+struct Request {
+    std::vector<std::string> authorization;  // its Authorization values, in order
+    Persistence persistence = Persistence::Implied;
+};
+
+// Queues the response to the connection's latest request.
+void Respond(Connection& c, int status, const char* reason, const std::vector<std::string>& headers,
+             const std::string& body)
 {
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-    for (const std::string& header : headers) text += header + "\r\n";
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return text;
+    c.out += "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+    for (const std::string& header : headers) c.out += header + "\r\n";
+    if (c.persistence == Persistence::KeepAlive) c.out += "Connection: keep-alive\r\n";
+    if (c.persistence == Persistence::Close) c.out += "Connection: close\r\n";
+    c.out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The request's Authorization values, in order; empty without a whole request.
-bool ReadRequest(std::string& buffer, std::vector<std::string>& authorization)
+// Whether a comma-separated header value lists the token, in any case.
+bool Lists(std::string_view value, std::string_view token)
+{
+    while (true) {
+        const size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (SameName(item, token)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the next request out of the buffer; false when no whole one has come.
+bool ReadRequest(std::string& buffer, Request& request)
 {
     const size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     const std::string head = buffer.substr(0, end + 2);
     buffer.erase(0, end + 4);
-    for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const size_t lineEnd = head.find("\r\n");
+    const bool http10 = lineEnd >= 9 && head.compare(lineEnd - 9, 9, " HTTP/1.0") == 0;
+    bool closes = false;
+    bool keeps = false;
+    for (size_t at = lineEnd + 2; at < head.size();) {
         const size_t next = head.find("\r\n", at);
         const std::string line = head.substr(at, next - at);
         at = next + 2;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || !SameName(line.substr(0, colon), "Authorization")) continue;
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
         size_t value = colon + 1;
         while (value < line.size() && line[value] == ' ') ++value;
-        authorization.push_back(line.substr(value));
+        if (SameName(name, "Authorization")) {
+            request.authorization.push_back(line.substr(value));
+        } else if (SameName(name, "Connection")) {
+            closes = closes || Lists(line.substr(value), "close");
+            keeps = keeps || Lists(line.substr(value), "keep-alive");
+        }
+    }
+    if (closes || (http10 && !keeps)) {
+        request.persistence = Persistence::Close;
+    } else if (http10) {
+        request.persistence = Persistence::KeepAlive;
     }
     return true;
 }
@@ -202,18 +248,23 @@
     // Starts the next request on the connection, when a whole one has come.
     auto serve = [&](int fd) {
         Connection& c = connections[fd];
-        std::vector<std::string> values;
-        if (c.busy || !ReadRequest(c.in, values)) return;
-        const std::vector<std::string_view> views(values.begin(), values.end());
+        Request request;
+        // After a request that asked for the close, nothing more is served.
+        if (c.busy || c.persistence == Persistence::Close || !ReadRequest(c.in, request)) return;
+        c.persistence = request.persistence;
+        const std::vector<std::string_view> views(request.authorization.begin(), request.authorization.end());
         const TakenAuthorization taken = TakeAuthorization(views);
         if (taken.count == AuthorizationCount::Several) {
-            c.out += Response(400, "Bad Request", {}, "one Authorization header, please\n");
+            Respond(c, 400, "Bad Request", {}, "one Authorization header, please\n");
             return;
         }
         if (taken.count == AuthorizationCount::None) {
             const ChallengeResult challenge = server.Challenge();
-            c.out += challenge.status ? Response(401, "Unauthorized", {"WWW-Authenticate: " + challenge.value}, "")
-                                      : Response(500, "Internal Server Error", {}, "");
+            if (challenge.status) {
+                Respond(c, 401, "Unauthorized", {"WWW-Authenticate: " + challenge.value}, "");
+            } else {
+                Respond(c, 500, "Internal Server Error", {}, "");
+            }
             return;
         }
         c.busy = true;
@@ -223,14 +274,14 @@
             done.busy = false;
             done.verifying = Pending();
             if (v.verdict == Verdict::Verified) {
-                done.out += Response(200, "OK", {"X-ZX8-Principal: " + v.user}, "hello " + v.user + "\n");
+                Respond(done, 200, "OK", {"X-ZX8-Principal: " + v.user}, "hello " + v.user + "\n");
             } else if (v.verdict == Verdict::Refused) {
                 std::fprintf(stderr, "refused: %s\n", v.detail.c_str());
-                done.out += Response(401, "Unauthorized", {"WWW-Authenticate: " + v.challenge}, "");
+                Respond(done, 401, "Unauthorized", {"WWW-Authenticate: " + v.challenge}, "");
             } else {
                 // The detail is for the log; the client learns only to come back.
                 std::fprintf(stderr, "store fault: %s (%s)\n", v.detail.c_str(), v.status.Name());
-                done.out += Response(503, "Service Unavailable", {"Retry-After: 2"}, "");
+                Respond(done, 503, "Service Unavailable", {"Retry-After: 2"}, "");
             }
         });
     };
@@ -269,6 +320,11 @@
                     continue;
                 }
                 c.out.erase(0, static_cast<size_t>(sent));
+                // While a request is being verified, its response is still to come.
+                if (c.out.empty() && !c.busy && c.persistence == Persistence::Close) {
+                    close(p.fd);
+                    continue;
+                }
             }
             if (p.revents & (POLLHUP | POLLERR)) {
                 close(p.fd);
